The tests for temporary files plant a stale file, an empty directory and three kinds of link out of the tree at a data file's temporary name. Two situations are missing. A directory that already holds a file should stop that data file's write exactly as an empty one does, and keep what it holds. A symbolic or hard link to the data file itself should be removed without harming the data. Please cover both, for changed and unchanged files in source and game runs, with the link cases left out on Windows as today. Also check that every row's data file ends up as a regular file.

The test plants something at each row's temporary name, runs the program and compares the tree with a reference tree where nothing was planted. The planted kinds are cStaleFile, cDirectory, cLinkOut, cDanglingLink and cHardLinkOut. Every link among them leads out of the tree or nowhere, and the only directory is made with fs::create_directory, so it is always empty.

The empty directory proves less than the opening comment suggests. The test asserts that a directory is still there after the run, but this directory has nothing to lose. A program that cleared the directory's contents and then failed to replace the directory itself would satisfy the same assertions. A directory holding one file closes that gap, because the held file must still exist with its bytes.

The links leave a different gap. If a link leads outside, writing through it damages a file in the outside directory. If the link leads to the data file itself, writing through it damages the very file the run is meant to replace safely, and nothing outside the tree would show it. A second name of the data file has the same danger, so both forms need rows.

I therefore want three new kinds: cFullDirectory, cLinkToData and cHardLinkToData. Each gets one changed row and one unchanged row, as the existing kinds have. Both rows matter, since the opening comment says that in a source run a copy equal to its data file is never made at all, so the unchanged file probably takes a different route to the same cleanup. The full directory belongs in the common list because it needs no link. The four link rows belong inside the _WIN32 guard with the other links.

The order of the rows needs some care. The expected standard error is built by walking the rows, and it is probably compared as one text, so the directory rows must stand in the order in which the program reports its files. Rows b and d already rely on that order. Stems k and l keep the directory rows alphabetical, and the link rows between them and the end of the list add no error text. Renaming the existing stems would gain nothing.

With eight kinds, the run of if statements in the test body becomes hard to read, and a kind without a matching if would silently plant nothing. A separate Plant function with a switch over ePlanted puts each kind in one place, and compilers can warn about an enumerator that has no case. The existing kinds keep the same contents and targets: "stale" for the stale file, "outside" for the file behind a link, and a path below the outside directory that is never created for the dangling link.

The own-data links need the data file's name, which is a ".xml" in a source run and a ".bin" in a game run. The test already computes that name when it sets the expected contents. Giving sRow a Data function, next to a Temp function for the temporary name, lets planting and checking share the same names. In a game run I point both links at the ".bin" because it is the file that exists before the run. A hard link to the ".xml" form could not be made at that time, since Fill writes only the ".bin" for a game row.

Take row m, planted with cLinkToData and changed, under "-su". Its data file is "m.xml", and "m.xml.temp" is a symbolic link to it. If the program wrote through that link and then renamed it over the data file, "m.xml" would become a link leading to itself. If it removes the link first, "m.xml.temp" disappears and "m.xml" matches the reference. The present rows contain no such link, so they cannot tell these two outcomes apart for a file's own data.

That example also calls for a direct check of the data file's type. FilesBelow promises every regular file, but whether it follows links still has to be checked, so I do not want to depend on it. Testing fs::symlink_status of the data path with fs::is_regular_file looks at the name itself and rejects a moved link. The check is right for every row: a directory in the way leaves the old regular file, and the other rows end with a regular file as well. In a game run I check the ".bin", which is the data file there. For a hard link to the data file, a POSIX rename between two names of the same file does nothing, so a write through it would leave "o.xml.temp" behind, and the existing check that the temporary name is gone catches that.

Now take row k, planted with cFullDirectory and changed, under "-su". The file "k.xml.temp/kept" holds "kept". After the run, "k.xml" must have its contents from before, the error must name "k.xml" with kFolderInTheWay, and the expected files must include "k.xml.temp/kept" with the bytes "kept". The reference tree has no such entry, so the test has to add it. For row b, whose directory is empty, the expected files gain nothing and the expectations stay as they are.

The conditions that compare mPlanted with cDirectory must now accept both directory kinds. An InTheWay function on sRow answers that once, for the two temporary-name checks and for the early continue. The alternative of repeating a two-part comparison three times would make it easy to miss one. The expectation that everything else is removed stays as strict as before, because InTheWay is false for all six remaining kinds.

I expect the program to pass without any change. It already leaves an empty directory in place and reports it, so it evidently does not remove directories at that name, and a file inside should make no difference. It also already removes symbolic and hard links as themselves, and the place they lead to should not matter. The held file is called "kept" with no extension, so a run has no reason to treat it as a data file. The opening comment should name the new situations as well, since it is the statement of what this test guarantees.

@@ -1,9 +1,11 @@
 // A temporary file is always a new regular file of the run's own. Whatever a
 // tree prepared by someone else holds at a data file's temporary name (a
 // stale file, a link out of the tree, one that leads nowhere, a second name
-// of a file elsewhere) is removed as itself and never written through; a
-// directory there makes that file's write fail, its old contents kept and
-// its name on standard error. So for the source runs, whose copies are made
+// of a file elsewhere, a link to the data file itself or a second name of
+// it) is removed as itself and never written through; a directory there,
+// empty or not, stays with all it holds and makes that file's write fail,
+// the file's old contents kept and its name on standard error.
+// So for the source runs, whose copies are made
 // on the commit queue's thread (and one the same as its data file never
 // made at all), and for the game runs, one file at a time through the
 // serializer.
@@ -15,7 +17,16 @@
 using namespace test;
 
 // What stands at a data file's temporary name before the run.
-enum ePlanted { cStaleFile, cDirectory, cLinkOut, cDanglingLink, cHardLinkOut };
+enum ePlanted {
+  cStaleFile,
+  cDirectory,
+  cFullDirectory,  // a directory that holds a file
+  cLinkOut,
+  cDanglingLink,
+  cHardLinkOut,
+  cLinkToData,     // a link to the data file itself
+  cHardLinkToData  // a second name of the data file itself
+};
 
 // A data file's stem, what is planted, and whether the run changes the data
 // file: its French text differs from the translation, and it holds a "Name"
@@ -24,15 +35,24 @@
   std::string mStem;
   ePlanted mPlanted;
   bool mChanged;
+
+  std::string Data(bool game) const { return mStem + (game ? ".bin" : ".xml"); }
+  std::string Temp() const { return mStem + ".xml.temp"; }
+  // The file a full directory holds.
+  std::string Held() const { return Temp() + "/kept"; }
+  // Whether what is planted stays and stops the data file's write.
+  bool InTheWay() const { return mPlanted == cDirectory || mPlanted == cFullDirectory; }
 };
 
 std::vector<sRow> Rows() {
   std::vector<sRow> rows = {{"a", cStaleFile, true}, {"b", cDirectory, true}, {"c", cStaleFile, false},
-                            {"d", cDirectory, false}};
+                            {"d", cDirectory, false}, {"k", cFullDirectory, true}, {"l", cFullDirectory, false}};
 #ifndef _WIN32
   // Windows links need a privilege users rarely hold, and wine makes none.
   rows.insert(rows.end(), {{"e", cLinkOut, true}, {"f", cDanglingLink, true}, {"g", cHardLinkOut, true},
-                           {"h", cLinkOut, false}, {"i", cDanglingLink, false}, {"j", cHardLinkOut, false}});
+                           {"h", cLinkOut, false}, {"i", cDanglingLink, false}, {"j", cHardLinkOut, false},
+                           {"m", cLinkToData, true}, {"n", cLinkToData, false},
+                           {"o", cHardLinkToData, true}, {"p", cHardLinkToData, false}});
 #endif
   return rows;
 }
@@ -57,6 +77,30 @@
   if (game) tree.UseSerializer();
 }
 
+// Puts what the row plants at its data file's temporary name; a file that a
+// link out of the tree leads to is made in `outside`.
+void Plant(const ContentTree& tree, bool game, const sRow& row, const TempDir& outside) {
+  const fs::path temp = tree.At(row.Temp());
+  const fs::path data = tree.At(row.Data(game));
+  const std::string target = outside / row.mStem;  // where a link out leads
+  switch (row.mPlanted) {
+    case cStaleFile: tree.Write(row.Temp(), "stale"); break;
+    case cDirectory: fs::create_directory(temp); break;
+    case cFullDirectory: tree.Write(row.Held(), "kept"); break;
+    case cLinkOut:
+      WriteFile(target, "outside");
+      fs::create_symlink(target, temp);
+      break;
+    case cDanglingLink: fs::create_symlink(target, temp); break;
+    case cHardLinkOut:
+      WriteFile(target, "outside");
+      fs::create_hard_link(target, temp);
+      break;
+    case cLinkToData: fs::create_symlink(data, temp); break;
+    case cHardLinkToData: fs::create_hard_link(data, temp); break;
+  }
+}
+
 TEST(TemporaryFiles, WhateverStandsAtTheNameIsRemovedAsItselfAndNeverWrittenThrough) {
   const std::vector<sRow> rows = Rows();
   for (const tTexts& args : {tTexts{"-su", "in.txt"}, tTexts{"-sr", "Name"}, tTexts{"-gu", "in.txt"}, tTexts{"-gr", "Name"}}) {
@@ -69,29 +113,25 @@
     TempDir outside;
     Fill(tree, game, rows);
     const tFiles before = tree.Files();
-    for (const sRow& row : rows) {
-      const fs::path temp = tree.At(row.mStem + ".xml.temp");
-      const std::string target = outside / row.mStem;  // where a link leads
-      if (row.mPlanted == cLinkOut || row.mPlanted == cHardLinkOut) WriteFile(target, "outside");
-      if (row.mPlanted == cStaleFile) tree.Write(row.mStem + ".xml.temp", "stale");
-      if (row.mPlanted == cDirectory) fs::create_directory(temp);
-      if (row.mPlanted == cLinkOut || row.mPlanted == cDanglingLink) fs::create_symlink(target, temp);
-      if (row.mPlanted == cHardLinkOut) fs::create_hard_link(target, temp);
-    }
+    for (const sRow& row : rows) Plant(tree, game, row, outside);
     const tFiles outsideBefore = FilesBelow(outside.Path());
 
     const ProcessResult result = tree.Glossmill(args);
     EXPECT_EQ(result.status, 0);
     // A directory in the way stops that file alone: it keeps its contents
-    // (a ".bin" is rebuilt from its old XML form) and is named.
+    // (a ".bin" is rebuilt from its old XML form) and is named. What the
+    // directory holds stays too.
     tFiles expected = reference.Files();
     std::string expectedErr;
     for (const sRow& row : rows) {
-      const fs::path temp = tree.At(row.mStem + ".xml.temp");
-      EXPECT_EQ(fs::is_directory(fs::symlink_status(temp)), row.mPlanted == cDirectory) << temp;
-      EXPECT_EQ(fs::exists(fs::symlink_status(temp)), row.mPlanted == cDirectory) << temp;
-      if (row.mPlanted != cDirectory) continue;
-      const std::string data = row.mStem + (game ? ".bin" : ".xml");
+      const fs::path temp = tree.At(row.Temp());
+      EXPECT_EQ(fs::is_directory(fs::symlink_status(temp)), row.InTheWay()) << temp;
+      EXPECT_EQ(fs::exists(fs::symlink_status(temp)), row.InTheWay()) << temp;
+      const std::string data = row.Data(game);
+      // The data file is a file itself, never a planted link moved there.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree.At(data)))) << data;
+      if (row.mPlanted == cFullDirectory) expected[row.Held()] = "kept";
+      if (!row.InTheWay()) continue;
       expected[data] = before.at(data);
       if (game) expected[row.mStem + ".xml"] = DataFile(true, row);
       expectedErr += "glossmill: could not write '" + tree.Canonical() + kSeparator + row.mStem +
